In the Login dialog, the "Base de Dados" field can only be filled by typing the name from memory. Someone who does not remember how the database is called on that server gets no help from the form. Let the person ask the server, with the connection values as typed, which databases it has, and pick one to fill the field. The window must stay responsive meanwhile, and an old or wrong name in the field must not prevent the listing. Say so when the server cannot be listed or has nothing to offer. Nothing is saved by picking.

The constructor of frmLoginBD builds each field through the linha lambda, and txtBasedados_ comes out of it as a plain QLineEdit like the others. Apart from the stored name that Form_Load puts there, the only source for its value is therefore what the person types. Servidor, Porta, Utilizador and Password are things a person is normally told, but the database name is something the server itself knows, so it is the one field where the form can fetch the answer.

The program already has the needed query: ListarBasesDados takes a clsLigacaoBD, opens a connection of its own from it and returns the names, leaving out mysql and information_schema. So I need no SQL here, only a way to start it from the dialog and a way to choose from the result.

The call can block for as long as an unreachable address takes to fail, so it must not run on the GUI thread. ExecutorComProgresso runs a job on a worker behind a progress dialog, and its definicoes option is optional: without it the job receives an unopened Ligacao. That suits this case, because ListarBasesDados opens its own connection and a second one would be wasted. I pass std::nullopt there and turn off the runner's own error report, so that I can put one sentence of context before the driver's description.

The settings for the listing need one adjustment. A person asks for the list precisely when the name in the box is empty, outdated or misspelt, and a connection opened on a missing database raises an error. I copy the typed settings and replace the database with information_schema, which exists on every MySQL or MariaDB server and which any account may open. An empty name would probably work too, but that depends on how the driver treats it, so I prefer the name that is certain. The copy is local, so the box and the stored settings keep their values.

For the choice itself I consider three controls. An editable QComboBox would replace the QLineEdit that the header declares and brings inline completion, which can alter what is typed. A QCompleter would keep its names after the person changes Servidor, and would then suggest databases of another server. A QMenu opened under the button lives only for that one choice, so the names always belong to the settings just tried, and dismissing it changes nothing.

The menu marks the entry equal to the present text of the box. I compare exactly, including letter case, because many servers distinguish case in database names. If the box holds "Loja" and the server has "loja", no entry is marked, and the person can see that the spelling differs.

One detail of QMenu matters here: an ampersand in an action's text is read as a mnemonic marker. MySQL allows that character in a quoted database name, so I double it for display and keep the real name in the lambda that writes the box. Reading the name back from the action's text would return the doubled form.

Take a server with the databases loja and r&d, and a box that holds "loj". With the present lines the person can only correct the text by guessing. With the new lines the button opens a menu with loja and r&d, neither marked, because "loj" equals neither. Choosing the second calls setText with "r&d", with a single ampersand, and returns the focus to the box. If the box holds "loja" instead, the first entry carries the mark.

The wait lets events flow, so the dialog can be destroyed or closed before the job ends. A QPointer to the window is tested before the box, the button or interacao is touched, and a hidden window is treated like a destroyed one, since a menu over a closed dialog would make no sense. The job writes its result into a structure held by a shared_ptr that both sides own, so the job never refers to a local variable of the waiting function.

Cancelling needs care as well. ListarBasesDados takes no Interacao, so the job cannot stop halfway and may finish normally after the person has pressed Cancelar. The job therefore records Cancelado() once it has the names, and in that case the dialog shows neither menu nor message. If the connection itself fails after a cancel, the failure message still appears. I accept that, because the error is real and concerns the values in the form.

Two outcomes need a message of their own. When the job fails, the text names the server and adds the driver's description. When it succeeds with no names, an empty menu would look like a button that does nothing, so a message says that the server has no database this user can see. That wording is deliberate, because the server only reveals what the account may access.

The layout has to make room. At present linha puts each box in column 2, and the row of buttons spans three columns. I add a fourth column and a colunas parameter to linha with a default of 2, so the other five boxes cover columns 2 and 3, and only row 4 passes 1 to leave column 3 for the button. For example, linha(4, ...) now fills columns 2 and 3 of row 3 with txtPorta, where it fills column 2 alone today. The bottom row spans four columns, and column 2 gets the stretch so that extra width goes to the boxes and not to the new button.

The button is created right after txtBasedados, which places it between that box and txtCaminhoCentral in the tab order. It is not auto-default, for the same reason as command3: Enter in a field must go on triggering OK. The header declares no slot for it and stays as it is, so the click is connected to a lambda that passes DefinicoesEscritas() and the widgets to a function in an unnamed namespace. That lambda sits inside the constructor, so it may call the private member.

A test should check first that Command4 exists, that its autoDefault is false, and that txtBasedados is still found as a QLineEdit. With an Interacao of its own and an address that refuses connections, it should expect exactly one message, beginning with the listing failure and the server name, and an unchanged box. Against a real server it should put a nonexistent name in the box, click, trigger an action of the menu and find that name in the box while LigacaoBD() still holds the old value. A database with an ampersand in its name is worth including there, because that is the case in which the displayed text and the real name differ.

@@ -5,20 +5,28 @@
  * fields become a clsLigacaoBD. It starts from the current settings, so anything without a field
  * keeps its value. Form_Load runs in the constructor and again on each non-spontaneous show, so a
  * reopened dialog shows the stored values rather than earlier unsaved typing.
+ * Listar, beside Base de Dados, asks the server of the typed values for its databases and offers
+ * them in a menu; a choice only fills the field, and OK is still what saves it.
  */
 #include "shell/frmLoginBD.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <memory>
+#include <optional>
 
 #include "foundation/ErroTabrivo.h"
 #include "foundation/clsLigacaoBD.h"
+#include "foundation/modADO.h"
 #include "foundation/modGlobais.h"
 #include "foundation/ui/ExecutorComProgresso.h"
 #include "foundation/ui/InteracaoJanela.h"
@@ -26,22 +34,84 @@
 
 namespace tabrivo {
 
+namespace {
+
+// What the listing job leaves for the dialog.
+struct Listagem {
+  QStringList nomes;
+  bool cancelada = false;
+};
+
+// Opens a menu with the names below ancora; choosing one writes it in caixa. The name that caixa
+// already holds is marked, and dismissing the menu changes nothing.
+void MostrarNomes(const QStringList& nomes, QLineEdit* caixa, QWidget* ancora) {
+  auto* menu = new QMenu(ancora);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& nome : nomes) {
+    // A single "&" would mark a shortcut key in the menu, so one in a name is doubled.
+    QAction* accao = menu->addAction(QString(nome).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    accao->setCheckable(true);
+    accao->setChecked(nome == caixa->text());
+    QObject::connect(accao, &QAction::triggered, caixa, [caixa, nome] {
+      caixa->setText(nome);
+      caixa->setFocus();
+    });
+  }
+  menu->popup(ancora->mapToGlobal(QPoint(0, ancora->height())));
+}
+
+// Lists the databases of the server in escritas on a worker and offers them for caixa.
+void EscolherBaseDados(QWidget* janela, const clsLigacaoBD& escritas, Interacao* interacao, QLineEdit* caixa,
+                       QWidget* ancora) {
+  // The typed database may be missing or misspelt, which would refuse the connection;
+  // information_schema exists on every server.
+  clsLigacaoBD servidor = escritas;
+  servidor.setBasedados(QStringLiteral("information_schema"));
+
+  const auto listagem = std::make_shared<Listagem>();
+  QPointer<QWidget> viva(janela);
+  QString erro;
+  // The job gets no connection from the runner: ListarBasesDados opens its own.
+  const bool ok = ExecutorComProgresso::Executar(
+      janela, {QStringLiteral("Listar Bases de Dados"), std::nullopt, interacao, false},
+      [listagem, servidor](Ligacao&, Interacao& trabalho) {
+        listagem->nomes = ListarBasesDados(servidor);
+        listagem->cancelada = trabalho.Cancelado();
+      },
+      &erro);
+  // The window may be gone or closed when the wait ends, and a cancelled listing offers nothing.
+  if (!viva || !viva->isVisible() || listagem->cancelada) return;
+  if (!ok) {
+    interacao->Mensagem(
+        QStringLiteral("Não foi possível listar as bases de dados do servidor %1.\n\n").arg(servidor.Servidor()) +
+        erro);
+    return;
+  }
+  if (listagem->nomes.isEmpty()) {
+    interacao->Mensagem(QStringLiteral("O servidor não tem bases de dados visíveis para este utilizador."));
+    return;
+  }
+  MostrarNomes(listagem->nomes, caixa, ancora);
+}
+
+}  // namespace
+
 frmLoginBD::frmLoginBD(Interacao* interacao, QWidget* pai) : QDialog(pai), interacao_(interacao, this) {
   setObjectName(QStringLiteral("frmLoginBD"));
   setWindowTitle(QStringLiteral("Login"));
 
   auto* grelha = new QGridLayout(this);
-  // Each call fills row n-1: the label, named Label plus n, goes in column 1 and its box in column
-  // 2, leaving column 0 for the icon. For example, linha(4, ...) fills row 3 with Label4 and
-  // txtPorta.
-  auto linha = [&](int n, const char* legenda, const char* nomeCaixa) {
+  // Each call fills row n-1: the label, named Label plus n, goes in column 1 and its box starts in
+  // column 2, leaving column 0 for the icon. For example, linha(4, ...) fills row 3 with Label4 and
+  // txtPorta. The box covers columns 2 and 3, or only column 2 when a button follows it.
+  auto linha = [&](int n, const char* legenda, const char* nomeCaixa, int colunas = 2) {
     auto* etiqueta = new QLabel(QString::fromUtf8(legenda), this);
     etiqueta->setObjectName(QStringLiteral("Label%1").arg(n));
     auto* caixa = new QLineEdit(this);
     caixa->setObjectName(QString::fromLatin1(nomeCaixa));
     etiqueta->setBuddy(caixa);
     grelha->addWidget(etiqueta, n - 1, 1);
-    grelha->addWidget(caixa, n - 1, 2);
+    grelha->addWidget(caixa, n - 1, 2, 1, colunas);
     return caixa;
   };
   txtServidor_ = linha(1, "Servidor", "txtServidor");
@@ -49,7 +119,14 @@
   txtPassword_ = linha(3, "Password", "txtPassword");
   txtPassword_->setEchoMode(QLineEdit::Password);
   txtPorta_ = linha(4, "Porta", "txtPorta");
-  txtBasedados_ = linha(5, "Base de Dados", "txtBasedados");
+  txtBasedados_ = linha(5, "Base de Dados", "txtBasedados", 1);
+  // Created here so that Tab reaches it right after its field.
+  auto* command4 = new QPushButton(QStringLiteral("Listar"), this);
+  command4->setObjectName(QStringLiteral("Command4"));
+  command4->setToolTip(QStringLiteral("Escolher entre as bases de dados do servidor"));
+  // Not auto-default, so Enter in a field still triggers OK.
+  command4->setAutoDefault(false);
+  grelha->addWidget(command4, 4, 3);
   txtCaminhoCentral_ = linha(6, "Caminho Tabrivo(Central)", "txtCaminhoCentral");
   txtCaminhoCentral_->setMinimumWidth(280);
 
@@ -75,13 +152,18 @@
   botoes->addStretch();
   botoes->addWidget(command1);
   botoes->addWidget(command2);
-  // The buttons take row 6, below the six fields, across all three columns.
-  grelha->addLayout(botoes, 6, 0, 1, 3);
+  // The buttons take row 6, below the six fields, across all four columns.
+  grelha->addLayout(botoes, 6, 0, 1, 4);
+  // Extra width goes to the boxes, not to the Listar button.
+  grelha->setColumnStretch(2, 1);
 
   connect(command1, &QPushButton::clicked, this, &frmLoginBD::Command1_Click);
   // Sair only rejects, and nothing typed is kept.
   connect(command2, &QPushButton::clicked, this, &QDialog::reject);
   connect(command3, &QPushButton::clicked, this, &frmLoginBD::Command3_Click);
+  connect(command4, &QPushButton::clicked, this, [this, command4] {
+    EscolherBaseDados(this, DefinicoesEscritas(), interacao_.get(), txtBasedados_, command4);
+  });
 
   Form_Load();
   ui::AjustarFormulario(this);
